The edit-mode tests check that a canvas action starts and stops, but not which document the gesture belongs to. A gesture must belong to one document, or its points and drawing could come from another window. The tests should pin down that a canvas action counts as a gesture under way until it ends. They should also show that the gesture is recorded for the document that claims it, and that the record survives another document going away and a refused mode change. The record must be gone once its own document goes away, the gesture ends or another mode is chosen.

The present tests treat a gesture purely as a number. beginAndEndCanvasAction installs elastic and firstHandler, calls endCanvasAction and compares canvasAction.actionInProgress with 0. chooseEditModeLeavesNothingOfTheOldMode begins an action in the polyline mode and checks what a refused and an accepted choice do to the mode, the action and the chain. Neither test asks whose gesture it is, although edit/canvashandlers.h declares isGestureInProgress, canvasGestureDocument, claimCanvasGesture and forgetCanvasGestureDocument for exactly that question.

The missing part matters because the canvas action is program-wide while documents are many. The header says that a gesture belongs to one document alone and that its points never come from another window. If the record were lost when an unrelated document closes, or kept after the gesture ends, none of the present comparisons in these places would notice, since actionInProgress would still read 1 or 0 as expected.

I extend the two existing tests where they already create the right state, and I add one new test for claiming and forgetting. Putting everything into a new test would repeat the set-up of the mode-choosing test, which already has a context, a chain, filled slots and a running action. Conversely, the case of two documents does not fit there, because that test is about one document changing its mode. In beginAndEndCanvasAction it is enough to ask isGestureInProgress before and after endCanvasAction.

The new test uses two window-less contexts, drawingDocument and otherDocument. Take the sequence beginCanvasAction, claimCanvasGesture(&drawingDocument), forgetCanvasGestureDocument(&otherDocument). Today no check in these places covers it. With the new test, canvasGestureDocument() must return &drawingDocument both after the claim and after otherDocument is forgotten. Forgetting &drawingDocument must then give null. This pins down that forgetting compares the document it is given and does not simply clear the record.

For choosing a mode, the example is the running polyline gesture claimed for context. Choosing EditMode::MoveSelection or 14 is refused, and today the test confirms that editMode, actionInProgress and newChainHead are unchanged. It will also confirm that canvasGestureDocument() is still &context. Choosing EditMode::Copy is accepted and brings actionInProgress to 0, and from then on canvasGestureDocument() must be null. I check this directly after the choice, so that the answer describes the state chooseEditMode itself leaves behind.

Two edge cases need care. A claim made while no gesture is under way must not produce an owner, so the new test starts with such a claim and expects null. A second claim by another document during the same gesture is something I leave alone: the header does not say clearly whether the first or the last claim wins, and a test should not decide that by accident. I also make no assertion about a fresh action that nobody has claimed yet after an earlier one ended, because the record may only be replaced by the next claim.

The header also counts a press whose release is awaited as a gesture. That is probably derived from leftReleaseHandler, but I would have to check this before asserting it, so I only assert the canvas action, whose meaning is explicit. The new test stands right after beginAndEndCanvasAction, which ends by resetting canvasHandlers to a default-built table, so no leftover release handler can make a gesture appear to be under way. The second half of the new test begins a fresh action before claiming again, so it does not depend on whether forgetting a document leaves the old action running.

The contexts are local objects, while the recorded document is shared state like canvasAction. Both tests that claim a gesture therefore forget their context once they have checked the record, so that no pointer to a destroyed context stays behind for a later test. The comment at the top of the file lists what the tests check and which globals they share, so it has to mention the recorded document as well. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests of the edit-mode globals and helpers, run without a window. They check the starting
  * values of the globals, the mode predicates over a table of mode numbers, and the static mode
  * table with its lookups. They also check how beginning, ending and choosing a mode treat the
- * canvas action, the handler slots and a chain being built. All tests share the globals editMode,
+ * canvas action, the handler slots and a chain being built, and which document a gesture is
+ * recorded for. All tests share that record and the globals editMode,
  * canvasAction, canvasHandlers and constraintModes, so several of them put editMode back to -1 or
  * canvasHandlers back to a default-built table before returning. startState relies on running
  * before the others.
@@ -159,13 +160,43 @@
         QCOMPARE(canvasAction.actionInProgress, 1);
         canvasHandlers.elasticHandler = elastic;
         canvasHandlers.moveHandler = firstHandler;
+        QVERIFY(isGestureInProgress());
         // Ending clears the action count and the elastic slot but keeps the move handler, so the
         // other slots outlive the gesture.
         endCanvasAction();
+        QVERIFY(!isGestureInProgress());
         QCOMPARE(canvasAction.actionInProgress, 0);
         QVERIFY(!canvasHandlers.elasticHandler);
         QVERIFY(canvasHandlers.moveHandler == firstHandler);
         canvasHandlers = CanvasHandlers();
+    }
+
+    // A gesture belongs to the one document that claimed it, until it ends or
+    // that document goes away; other documents going away do not matter.
+    void gestureBelongsToTheDocumentThatClaimedIt()
+    {
+        CFigContext drawingDocument;
+        CFigContext otherDocument;
+        // Without a gesture under way a claim gives no document.
+        claimCanvasGesture(&drawingDocument);
+        QVERIFY(!canvasGestureDocument());
+
+        beginCanvasAction();
+        claimCanvasGesture(&drawingDocument);
+        QVERIFY(canvasGestureDocument() == &drawingDocument);
+        forgetCanvasGestureDocument(&otherDocument);
+        QVERIFY(canvasGestureDocument() == &drawingDocument);
+        forgetCanvasGestureDocument(&drawingDocument);
+        QVERIFY(!canvasGestureDocument());
+
+        // Ending the action is enough to leave no document with a gesture.
+        beginCanvasAction();
+        claimCanvasGesture(&drawingDocument);
+        QVERIFY(canvasGestureDocument() == &drawingDocument);
+        endCanvasAction();
+        QVERIFY(!canvasGestureDocument());
+        // The record must not outlive the local contexts.
+        forgetCanvasGestureDocument(&drawingDocument);
     }
 
     // Choosing a mode empties every slot before the set-up fills its own, so
@@ -188,6 +219,8 @@
         canvasHandlers.elasticHandler = elastic;
         beginCanvasAction();
         editMode = EditMode::Polyline;
+        // The running gesture is this document's, as after a press in its window.
+        claimCanvasGesture(&context);
 
         // A mode that is not choosable and a number with no entry are both refused, and a refusal
         // changes nothing: the mode, the running action and the chain all stay.
@@ -196,11 +229,15 @@
         QCOMPARE(editMode, int(EditMode::Polyline));
         QCOMPARE(canvasAction.actionInProgress, 1);
         QVERIFY(context.newChainHead);
+        QVERIFY(canvasGestureDocument() == &context);
 
         QVERIFY(chooseEditMode(&context, EditMode::Copy));
         QCOMPARE(editMode, int(EditMode::Copy));
         QCOMPARE(canvasAction.actionInProgress, 0);
         QVERIFY(!context.newChainHead && !context.newChainTail);
+        // The gesture is over, so no document has one; the record is dropped for later tests.
+        QVERIFY(!canvasGestureDocument());
+        forgetCanvasGestureDocument(&context);
         // Exactly the handlers the copy mode's set-up installs on an empty
         // table: none of the old mode's slots survive.
         const CanvasHandlers h = canvasHandlers;
